Numeric settings are accepted even when the number makes no sense. A value too large or too small for an int can wrap into an unrelated one, SIP, TCP and TLS ports above 65535 go through unchanged, and so does a codec rate or channel count of 0. The engine then works with settings nobody chose.

Treat numbers that do not fit an int like unreadable text everywhere, including a codec section's enabled key. Ports above 65535, rates below 1 and channel counts below 1 should give the usual defaults. Values of -1 and below that fit an int must keep their present meaning for the three ports.

The number parser is strict about form but not about size. It rejects text with trailing characters, because `*end` must be the terminator, but it then casts the `long` from `strtol` straight to `int`. Where `long` has 64 bits, the usual result of that cast is that the upper half is dropped. Where `long` has 32 bits, `strtol` returns its limit instead and reports the overflow only through `errno`, which the function does not look at.

Take `sip_port` set to 4294967376, which is 2 to the power of 32 plus 80. With a 64-bit `long` the present code yields 80, so the engine would be told to use a port that appears nowhere in the configuration. With the new check `toInt()` returns nothing and `intOr()` supplies 5060, exactly as it does for text such as "12x". A wrapped number is worse than a rejected one, because it looks like a deliberate choice.

The second gap is numbers that fit an `int` but not their setting. `sip_tcp_port` set to 70000 passes through `std::max(0, ...)` and is stored as 70000. Such a port does not exist, and whatever opens the socket later will probably fail or shorten the number to 16 bits. The new lines store 0, which means TCP is off. That is the default for this key, and the comment above the assignment already says that only a real port number turns the transport on.

For the conversion itself I return `std::nullopt` rather than clamp to the nearest `int`. Clamping would hand a rate or channel count of 2147483647 to the codec list, and I would then have to invent upper bounds for both just to catch it. An empty result fits the fallback path that every caller of `toInt()` already has. I clear `errno` before the call and test for `ERANGE` after it, since comparing against the `int` limits alone misses the overflow when `long` is no wider than `int`.

The range checks belong outside `toInt()`, because the valid range depends on the key. A small helper beside `intOr()`, `intWithin()`, takes the lowest and highest accepted number and returns the fallback for anything outside them. It suits the TCP and TLS ports, the rate and the channels, where one default answers every bad value. For the two ports the range 0 to 65535 also covers what `std::max` did: -1 is below the range and gives 0, as today.

`sip_port` does not fit that helper, because its low and high sides need different answers. A value below -1 currently becomes -1, a random port, and I want to keep that, so -5 still gives -1. A value above 65535 gives 5060 instead. One result does shift at the far end: a negative number too small for an `int` is now unreadable and gives 5060 rather than whatever the cast produces, so the comment about values below -1 has to say that it speaks of numbers an `int` can hold.

In the codec sections, a `rate` of 0 or -8000 is stored as it stands today. No codec runs at such a rate, so a section with a `mime` and that value would probably match nothing. The new lines give 8000, the same default as for a missing key. For `channels`, -1 means any number of channels, and it is also the fallback. A lower bound of 1 therefore leaves -1 unchanged and turns 0 or -3 into -1. I set no upper bound beyond the `int` limit for either key, because I have no firm basis for choosing one.

The `enabled` key needs a closer look, because it also decides where the walk stops. If a section has no `mime` and its `enabled` is 4294967297, the 64-bit cast yields 1 today and the section counts. Afterwards the value is unreadable, so the walk ends there, just as it does for non-numeric text. A section that does have a `mime` stays in the list but is switched off. I accept this because it keeps one rule for unreadable numbers, and the two comments that speak of a numeric `enabled` need to say so.

The on/off switches read through `intOr()` follow the same rule: `use_ipv6` set to 4294967297 can read as on today, and it falls back to 0, which is off. Ordinary values such as 0 and 1 give the same result as before. The engine reads its configuration through a lookup callback, and neither that interface nor the signature of `readSettings()` needs to change.

Tests should pin the boundaries: 65535 accepted and 65536 rejected for each of the three ports, -1 and -5 for `sip_port`, and -1 for `sip_tcp_port`. They should also cover rates 0 and 1, and channels 0, 1 and -1. One number beyond the 64-bit range, such as a string of thirty nines, exercises the `ERANGE` branch on any platform, and an oversized `enabled` in a section without a `mime` fixes the end of the walk.

@@ -1,13 +1,16 @@
 /*
  * Reads the engine's own settings from the configuration through a lookup callback, parsing
- * numbers strictly and using fixed defaults for missing or unreadable values. readSettings() takes
- * the ports, the authentication id and the NAT switches, then readCodecs() walks the numbered
- * codec sections. A section without a "mime" key is filled by position from defaultAudioOrder() or
+ * numbers strictly and using fixed defaults for missing or unreadable values. A port above 65535
+ * and a codec rate or channel count below 1 get the default as well. readSettings() takes the
+ * ports, the authentication id and the NAT switches, then readCodecs() walks the numbered codec
+ * sections. A section without a "mime" key is filled by position from defaultAudioOrder() or
  * defaultVideoOrder().
  */
 #include "engine/engine_settings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -19,14 +22,32 @@
     char* end = nullptr;
     // The whole text must be a decimal number: "12x" or "" gives nothing, so intOr() falls back to
     // its default.
+    errno = 0;
     const long value = std::strtol(text->c_str(), &end, 10);
     if (*end != '\0')
+        return std::nullopt;
+    // A number that int cannot hold gives nothing as well. Where long is wider than int, the cast
+    // could turn 4294967376 into 80; where it is not, strtol() returns its limit and sets ERANGE.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
 }
 
 int intOr(const ConfigLookup& lookup, const char* section, const char* key, int fallback) {
     return toInt(lookup(section, key)).value_or(fallback);
+}
+
+constexpr int defaultSipPort = 5060;
+constexpr int maxPort = 65535;
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// Like intOr(), but a number outside lowest..highest gives the fallback too. The fallback itself
+// may lie outside that range, as -1 ("any") does for the channels.
+int intWithin(const ConfigLookup& lookup, const char* section, const char* key, int lowest,
+              int highest, int fallback) {
+    const int value = intOr(lookup, section, key, fallback);
+    return value < lowest || value > highest ? fallback : value;
 }
 
 std::string stringOr(const ConfigLookup& lookup, const char* section, const char* key) {
@@ -49,15 +70,16 @@
         const std::string section = prefix + std::to_string(n);
         const std::optional<std::string> mime = lookup(section, "mime");
         const std::optional<int> enabled = toInt(lookup(section, "enabled"));
-        // The walk ends at the first section that has no mime and no numeric enabled; a later
-        // section is never read past that gap.
+        // The walk ends at the first section that has no mime and no enabled that toInt() can
+        // read; a later section is never read past that gap.
         if (!mime && !enabled)
             break;
         CodecSwitch c;
         if (mime && !mime->empty()) {
             c.mime = *mime;
-            c.rate = intOr(lookup, section.c_str(), "rate", 8000);
-            c.channels = intOr(lookup, section.c_str(), "channels", -1);
+            // No codec has a rate or a channel count below 1; -1 channels stays "any".
+            c.rate = intWithin(lookup, section.c_str(), "rate", 1, maxInt, 8000);
+            c.channels = intWithin(lookup, section.c_str(), "channels", 1, maxInt, -1);
         } else if (n < defaults.size()) {
             // Example: audio_codec_3 without a mime key becomes PCMU, 8000 Hz, mono, entry 3 of
             // defaultAudioOrder().
@@ -66,7 +88,8 @@
             // Only this section is skipped: n still advances, so later sections are read.
             continue; // a section the engine cannot place: leave the codec list alone for it
         }
-        // A missing or non-numeric enabled means off, and it replaces the flag of a default entry.
+        // A missing or unreadable enabled (not a number, or too large for int) means off, and it
+        // replaces the flag of a default entry.
         c.enabled = enabled.value_or(0) != 0;
         c.recvFmtp = stringOr(lookup, section.c_str(), "recv_fmtp");
         out.push_back(c);
@@ -97,13 +120,17 @@
 
 EngineSettings readSettings(const ConfigLookup& lookup) {
     EngineSettings s;
-    s.sipPort = intOr(lookup, "sip", "sip_port", 5060);
-    // Any value below -1 is treated as -1, a random port.
+    s.sipPort = intOr(lookup, "sip", "sip_port", defaultSipPort);
+    // Any value below -1 that int can hold is treated as -1, a random port. A value above maxPort
+    // is no port at all and gives the default, like unreadable text.
     if (s.sipPort < -1)
         s.sipPort = -1;
-    // The file writes -1 for "no TCP, no TLS"; only a real port number turns them on.
-    s.tcpPort = std::max(0, intOr(lookup, "sip", "sip_tcp_port", 0));
-    s.tlsPort = std::max(0, intOr(lookup, "sip", "sip_tls_port", 0));
+    else if (s.sipPort > maxPort)
+        s.sipPort = defaultSipPort;
+    // The file writes -1 for "no TCP, no TLS"; only a real port number turns them on, so anything
+    // outside 0..maxPort leaves them off.
+    s.tcpPort = intWithin(lookup, "sip", "sip_tcp_port", 0, maxPort, 0);
+    s.tlsPort = intWithin(lookup, "sip", "sip_tls_port", 0, maxPort, 0);
     s.ipv6 = intOr(lookup, "sip", "use_ipv6", 0) != 0;
 
     const std::string userName = stringOr(lookup, "auth_info_0", "username");
